The menu tests cannot tell which kind of file an open dialog was asked for: a save dialog's kind is recorded, an open dialog's is dropped. Load State could offer ROM images and the tests would still pass. The tests also do not cover a user who cancels a file dialog. Please have the tests check the kind Open ROM asks for. For Open ROM, its cold boot variant, Load State, Save State and Save Screenshot, they should check that cancelling asks once, for the right kind, leaves the machine as it was and tells the user nothing.

MenuFixture replaces the window's file dialogs with functions that return the shared answer string. The save hook also appends the FileKind and the suggested name to savesAsked. The open hook leaves both of its parameters unnamed and only returns answer. So a test can look back at what a save dialog was asked for, but the same information about an open dialog is lost as soon as the hook returns.

This matters because FileKind does real work in the program: it selects the file filter a dialog offers and the folder that is remembered for it. Suppose Load State passed FileKind::Rom by mistake. Under the present hook the test's path comes back all the same, the state loads, and the user's wrong filter goes unnoticed. With the kind recorded, the same mistake leaves FileKind::Rom in the list where FileKind::State is expected, and the check fails.

The second gap is cancelling. The window's contract for its choosers is that an empty string means the user cancelled. The fixture can already express that, since answer is a QString that starts out empty, but its comment does not say what an empty value stands for. The risk is concrete for the save items: a handler that adds a suffix before it checks for an empty name would turn a cancelled dialog into a file called just ".png" or ".state". An open item that skipped the check would try to open an empty path and show an error box to a user who merely changed their mind.

I record the open dialogs in a list of their own, opensAsked, instead of adding them to savesAsked. Existing checks read savesAsked.back() and rely on it holding save dialogs, and a shared list would need a marker to tell the two apart. The new list holds only the FileKind. The hook's second argument is the start folder, which depends on the settings store and on earlier dialogs, so I leave it out rather than pin down a value that is not this test's concern.

In the Open ROM loop I clear opensAsked before each bad path and compare the whole list with a single FileKind::Rom after the trigger. For the missing.rom case, the present lines establish that one error box appeared and that its text starts with the expected sentence. The new check adds that exactly one open dialog was asked for and that it was for a ROM. Comparing the whole list also catches a second dialog being opened after the failure, which a look at the last element would miss.

For cancelling, one table-driven test fits better than five separate ones, because the expected outcome is the same for all the items and only the action, the kind and the direction differ. A pointer to a WindowMenus member names the action in each row, so the table can be written before the fixture exists. For the Save Screenshot row, answer is empty, opensAsked must stay empty, and savesAsked must hold one entry whose kind is FileKind::Screenshot. For Load State it is the other way round, with one FileKind::State in opensAsked and no entry in savesAsked. The sizes are asserted before an element is read, so a wrong dialog gives a failure instead of an out-of-range access.

"Nothing happened" needs several checks. The error and notice lists must be empty, and the status line must still show the message it had before the first trigger. The Calculator must be the same object with the same instruction count. I compare the status message with its earlier value instead of with an empty string, because the start may leave a message of its own there. No passes run inside the loop, so any change in the instruction count comes from a menu item and not from the machine running on.

After the last row, a few passes must raise the instruction count again, which shows that a cancelled dialog does not leave the machine stopped. The default ROM is one that sleeps, but ten passes are probably enough for its interrupts to wake it and execute something. I assert this once at the end, since one item that stopped the machine would still show there.

@@ -61,7 +61,11 @@
       savesAsked.push_back({kind, suggested});
       return answer;
     };
-    window().chooseOpenFile = [this](FileKind, const QString&) { return answer; };
+    // Each open dialog records its kind; the folder it would start in is not kept.
+    window().chooseOpenFile = [this](FileKind kind, const QString&) {
+      opensAsked.push_back(kind);
+      return answer;
+    };
     // Each error box adds two entries: its text joined to its detail by " | " in errors, and its
     // caption in captions. The two lists stay the same length only while no warning is shown.
     window().showError = [this](const ErrMsg& error) {
@@ -80,8 +84,9 @@
 
   // Open and save dialogs both answer this one string, so a test sets it just before the trigger
   // it is meant for.
-  QString answer;  // what the next file dialog answers
+  QString answer;  // what the next file dialog answers; empty: the user cancelled
   std::vector<std::pair<FileKind, QString>> savesAsked;
+  std::vector<FileKind> opensAsked;
   QStringList errors;
   QStringList captions;  // the titles of the error boxes
   QStringList notices;
@@ -426,8 +431,10 @@
     Calculator* before = &f.calc();
     const std::uint64_t ran = f.calc().cpu.instructionCount;
     f.errors.clear();
+    f.opensAsked.clear();
     f.answer = c.path;
     f.window().menus().openRom->trigger();
+    EXPECT_EQ(f.opensAsked, std::vector<FileKind>{FileKind::Rom}) << "asked once, for a ROM image";
     ASSERT_EQ(f.errors.size(), 1) << c.path.toStdString();
     EXPECT_TRUE(f.errors[0].startsWith(c.text)) << f.errors[0].toStdString();
     // captions.back() is the caption of the box just shown. It must be Open ROM's own, not the one
@@ -561,6 +568,46 @@
   ASSERT_EQ(f.errors.size(), 2);
   EXPECT_TRUE(f.errors[1].startsWith("The state could not be saved: ")) << f.errors[1].toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder")));
+}
+
+// A cancelled dialog answers an empty string: the item asked for its own kind
+// of file, and nothing came of it.
+TEST(File, CancellingAFileDialogLeavesTheMachineAndSaysNothing) {
+  const struct {
+    const char* name;
+    QAction* WindowMenus::*item;
+    FileKind kind;
+    bool opens;  // an open dialog, else a save dialog
+  } cases[] = {
+      {"Open ROM", &WindowMenus::openRom, FileKind::Rom, true},
+      {"Open ROM (cold boot)", &WindowMenus::openRomCold, FileKind::Rom, true},
+      {"Load State", &WindowMenus::loadState, FileKind::State, true},
+      {"Save State", &WindowMenus::saveState, FileKind::State, false},
+      {"Save Screenshot", &WindowMenus::saveScreenshot, FileKind::Screenshot, false},
+  };
+  MenuFixture f;
+  ASSERT_TRUE(f.created);
+  f.Passes(10);
+  Calculator* before = &f.calc();
+  const std::uint64_t ran = f.calc().cpu.instructionCount;
+  const QString message = f.status().currentMessage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.opensAsked.clear();
+    f.savesAsked.clear();
+    f.answer.clear();
+    (f.window().menus().*c.item)->trigger();
+    ASSERT_EQ(f.opensAsked.size(), c.opens ? 1u : 0u);
+    ASSERT_EQ(f.savesAsked.size(), c.opens ? 0u : 1u);
+    EXPECT_EQ(c.opens ? f.opensAsked[0] : f.savesAsked[0].first, c.kind);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+    EXPECT_TRUE(f.notices.isEmpty());
+    EXPECT_EQ(f.status().currentMessage(), message);
+    EXPECT_EQ(&f.calc(), before);
+    EXPECT_EQ(f.calc().cpu.instructionCount, ran);
+  }
+  f.Passes(10);
+  EXPECT_GT(f.calc().cpu.instructionCount, ran) << "the machine runs on";
 }
 
 TEST(Help, KeysAndAboutOpenTheirWindows) {
